Forcing a face's loop closed can merge the wrong vertices. When a loop uses one input edge twice in opposite directions, as with a seam, both uses are treated as running the same way, so the two ends of the seam can be merged and the edge collapses. When an input edge is represented by several pieces, its first piece is taken for the whole edge. A closed single-edge loop that runs backwards is not closed at all after it is split. Closing should join the vertices where one use of an edge really ends and the next really begins.

Closing a loop by force is dangerous when it picks the wrong vertices, because `Merge(start, 1)` skips the match test: the second argument forces the merge whatever the distance. Everything therefore depends on naming the right two vertices. The present lines get this wrong in three situations, and all of them come from treating an edge node as if it told us, by itself, how the loop passes through it.

The first situation is an input edge used twice in one loop. `firstEntry` looks up an input edge and always answers the first matching entry, so both uses of a seam give the same node. `ForceClosureBetweenEdges` then asks the face for the orientation of that node and gets one answer for both uses. The orientation of the use is available from `loop->GetCell`, but the call does not ask for it.

Take a loop made of a circle from v0 to v0, a seam from v0 to v1, a tiny absorbed edge at v1, and the same seam back from v1 to v0. `present` holds circle, seam, seam. The circle-to-seam pair compares v0 with v0, and the seam-to-seam pair is skipped because both are the same node. The closing pair goes from the seam to the circle: read forwards, the seam ends at v1, the circle starts at v0, and the two are forced together. A face with an absorbed edge is exactly the case in which `ForceLoopClosure` is called, since the shell graph calls it when `GetNbDegenerateEdges` is not zero.

The second situation is an input edge that several entries stand for. Suppose an edge from p to q has been divided at m, and the next edge starts at q. `firstEntry` answers the piece from p to m, so the present code forces m onto q. I have not established that closure runs after such a division in a normal pass, but `Entry` records the input edge for every piece, so the lookup should not assume that there is only one.

The third situation is in the splitting of a single closed edge. The halves are e1, from the start of `E` to `centre`, and e2, from `centre` to its end, and the call always passes e2 and then e1. Followed forwards, e2 is left at the end of `E` and e1 is entered at its start, which is the gap to close. Followed backwards, e2 is left at `centre` and e1 is entered at `centre`, so the call compares a vertex with itself and the real gap stays open. Choosing the pair from `at.loopOrientation` fixes this: a backward loop leaves e1 and enters e2.

For the loop walk I describe each use by a small local `Run`: the piece entered first, the piece left last, and the direction in which each is followed. `findRun` starts at the first entry of the input edge and extends over the following entries for the same input edge and the same pcurve. It stops if the first node comes up again, so two adjacent seam entries are not taken for one long run. This relies on the pieces of an edge standing next to each other in loop order, which the cutting code probably guarantees and which is worth checking there.

A second use is then derived from the first. `GetDomainOfBorderCell` with `GetCellRank` gives the orientation of the first use in the face; if the current use differs, the run is reversed, with its ends swapped and both directions negated. I prefer this to searching for a second entry, because it works whether the seam has one entry or two. In the example, the returning seam goes from v1 to v0, and the closing pair compares v0 with v0. For the divided edge, the last piece runs from m to q, so q is compared with q and m is left alone.

I considered storing the start and end vertices directly in the run, which would be shorter. However, a forced merge changes the vertices of the edges around it, so a vertex read before the first merge may already be absorbed by the time of the next one. The run therefore keeps edges, and `CloseGap` reads their vertices at the moment each pair is closed, as the present code does. `CloseGap` also keeps the refusal to close an edge against itself.

`ForceClosureBetweenEdges` stays as the entry point for two edges that the face can orient by itself, and it hands the choice of vertices to `CloseGap`, so the rule about Vertex1 and Vertex2 exists once. For a loop of undivided edges that are each used once, the pairs, their order and the surviving vertex are the same as now, including the last pair, which wraps round to the front.

Tests should pin a seam loop with one absorbed edge, checking that the two seam vertices stay distinct, and a loop with a divided edge whose middle vertex survives. A third case should split a single edge followed backwards whose end vertices differ, and expect them to be one vertex afterwards. A plain loop with one absorbed edge between two others should still close as it does today.

@@ -39,6 +39,15 @@
   t0 = p.GetParam();
   t1 = q.GetParam();
   return true;
+}
+
+// Merges the vertex at which a loop leaves a with the one at which it enters b. An edge followed
+// backwards (way -1) is left at Vertex1 and entered at Vertex2.
+void CloseGap(const KROHybEdge& a, short wayA, const KROHybEdge& b, short wayB) {
+  if (&a == &b) return;
+  KROHybVertex* end = wayA == 1 ? a.Vertex2() : a.Vertex1();
+  KROHybVertex* start = wayB == 1 ? b.Vertex1() : b.Vertex2();
+  if (end && start && end != start) end->Merge(start, 1);
 }
 
 }  // namespace
@@ -349,7 +358,11 @@
     e->FaceCreated(this);
   }
   E->Delete();
-  ForceClosureBetweenEdges(e2->IsRemoved() ? nullptr : e2, e1->IsRemoved() ? nullptr : e1);
+  // The gap lies between the two ends of E, not at centre: a forward loop leaves e2 there and
+  // enters e1, a backward one leaves e1 and enters e2.
+  KROHybEdge* left = at.loopOrientation == 1 ? e2 : e1;
+  KROHybEdge* entered = at.loopOrientation == 1 ? e1 : e2;
+  ForceClosureBetweenEdges(left->IsRemoved() ? nullptr : left, entered->IsRemoved() ? nullptr : entered);
 }
 
 void KROHybFace::ForceClosureBetweenEdges(KROHybEdge* a, KROHybEdge* b) {
@@ -357,11 +370,7 @@
   short sa = 1, la = 1, sb = 1, lb = 1;
   GetEdgeSideAndOrientation(a, sa, la);
   GetEdgeSideAndOrientation(b, sb, lb);
-  // The loop direction picks the meeting point: an edge followed backwards is left at Vertex1 and
-  // entered at Vertex2.
-  KROHybVertex* end = la == 1 ? a->Vertex2() : a->Vertex1();
-  KROHybVertex* start = lb == 1 ? b->Vertex1() : b->Vertex2();
-  if (end && start && end != start) end->Merge(start, 1);
+  CloseGap(*a, la, *b, lb);
 }
 
 // Walks the input loops to close gaps left by edges that have no entry. If the middle one of three
@@ -371,19 +380,49 @@
   if (_edges.Size() <= 1) return;
   KROFace* face = static_cast<KROFace*>(GetOriginalCell());
   if (!face) return;
-  auto firstEntry = [&](const KROEdge* input) -> KROHybEdge* {
-    for (size_t k = 0; k < _entries.size(); ++k)
-      if (_entries[k].inputEdge == input) return _entries[k].edge;
-    return nullptr;
+  // One use of an input edge: the pieces the loop enters first and leaves last, and the way (1 or
+  // -1) it follows each. Both are the same piece when the edge was not cut.
+  struct Run {
+    KROHybEdge* first;
+    KROHybEdge* last;
+    short firstWay;
+    short lastWay;
+  };
+  // The pieces of a cut edge stand side by side in loop order and share its pcurve. The first edge
+  // met again is the other use of a seam, not a further piece.
+  auto findRun = [&](const KROEdge* input, Run& run) -> bool {
+    size_t k = 0;
+    while (k < _entries.size() && _entries[k].inputEdge != input) ++k;
+    if (k == _entries.size()) return false;
+    const Entry& head = _entries[k];
+    while (k + 1 < _entries.size() && _entries[k + 1].inputEdge == input && _entries[k + 1].pcurve == head.pcurve &&
+           _entries[k + 1].edge != head.edge)
+      ++k;
+    run = Run{head.edge, _entries[k].edge, head.loopOrientation, _entries[k].loopOrientation};
+    return true;
   };
   for (int32_t d = 1; d <= face->GetNbDomains(); ++d) {
     KRODomain* loop = face->GetDomain(d);
     if (!loop || loop->GetLowDimension() != 1) continue;
-    std::vector<KROHybEdge*> present;  // first entries, in loop order
-    for (int32_t i = 1; i <= loop->GetNbCellUses(); ++i)
-      if (KROHybEdge* e = firstEntry(static_cast<KROEdge*>(loop->GetCell(i)))) present.push_back(e);
+    std::vector<Run> present;  // the uses that still have an entry, in loop order
+    for (int32_t i = 1; i <= loop->GetNbCellUses(); ++i) {
+      int16_t use = 1, firstUse = 1;
+      KROCell* cell = loop->GetCell(i, &use);
+      Run run = {nullptr, nullptr, 1, 1};
+      if (!findRun(static_cast<KROEdge*>(cell), run)) continue;
+      // The run found is that of the first use in the face; a seam followed the other way is the
+      // same run reversed.
+      face->GetDomainOfBorderCell(cell)->GetCellRank(cell, &firstUse);
+      if (use != firstUse)
+        run = Run{run.last, run.first, static_cast<short>(-run.lastWay), static_cast<short>(-run.firstWay)};
+      present.push_back(run);
+    }
     if (present.size() < 2) continue;
-    for (size_t k = 0; k + 1 < present.size(); ++k) ForceClosureBetweenEdges(present[k], present[k + 1]);
-    ForceClosureBetweenEdges(present.back(), present.front());
-  }
-}
+    // Vertices are read pair by pair, since each merge can replace those of the next edges.
+    for (size_t k = 0; k < present.size(); ++k) {
+      const Run& a = present[k];
+      const Run& b = present[(k + 1) % present.size()];
+      CloseGap(*a.last, a.lastWay, *b.first, b.firstWay);
+    }
+  }
+}
